Opening an Analyze volume of 32-bit float samples is heavier and quieter than it should be. The whole image is loaded into memory just to find out whether its values have fractions. Volumes with fractions then need a second full-size copy beside it, and whole-number volumes discard the load and read the file again. The progress callback hears nothing during that work. We want float volumes opened without holding the whole float image, and with progress that covers all passes over the file and does not fall back. Marked values, value mapping and failure messages must stay as they are.

The float path starts with `ReadFloatImage`, which resizes a `std::vector<float>` to the product of the three dimensions and fills it with a single `fread`. Only then does `ReadMappedFloatAnalyze` give the samples to a `NiftiValueRange` and ask for the mapping. So the price of asking whether any value has a fraction is four bytes per voxel, whatever the answer turns out to be.

If the mapping is exact, the function returns with `*mapped` false, the vector is thrown away, and `ReadMarkedAnalyze` goes on to `ReadStretchedSamples`, which reads the same file again. If the mapping is not exact, a `Scene` of one int per voxel is created while the vector is still alive, and both stay alive through `MarkedVolumeFromScene`. The float samples are of no use by then, because the conversion loop has already finished with them.

The second problem is that `ReadMappedFloatAnalyze` does not take `progress` at all. A volume with fractions is therefore opened without one call to the callback, and a whole-number volume is silent for its first complete read. The code that opens volumes for marking passes its callback to `ReadMarkedAnalyze`, so whoever waits on it probably sees a display that stands still for as long as this takes on a large file.

Take a float image of 256 x 256 x 200 voxels. It has 13,107,200 samples, which is 52,428,800 bytes. With fractions, the present lines hold that many bytes of floats and, with a four-byte int, another 52,428,800 bytes of scene, so about 105 MB before the marked volume is counted, and they report nothing. The new lines hold the scene and one row of 256 floats, which is 1,024 bytes. They report after each slice, ending the first pass at 52,428,800 of 157,286,400 bytes and the second at 104,857,600 of 104,857,600.

The value rule is already made for this way of reading. `NiftiValueRange` is documented as gathering a volume's values block by block, with the conversion done afterwards, and `ConvertNiftiValues` takes any run of samples together with the finished range and mapping. So I can make one pass that only feeds the range and, when a mapping is needed, a second pass that converts. The unit I choose is a stored row, because the conversion loop already works row by row in order to flip the rows of each slice.

Both passes need the same reading, swapping and failure handling, so they share `ForEachFloatRow`, which hands each row to a callable along with its slice and row index. It seeks to the start of the file first, so the second pass does not depend on where the first one stopped. I make it a template on the callable because it is called once per row, and the two lambdas are small enough to inline.

I consider reading the floats straight into the scene's int array and converting in place, which would also remove the second copy. It would still allocate a full scene for whole-number volumes that never use it, and it would treat the same storage as two types. Writing the stretched bytes directly into a `MarkedVolume` would save even more, but then this function would have to repeat the stretch rule that `MarkedVolumeFromScene` applies. Keeping the scene means that the stretched values come from the same call as today.

The total for the progress needs some thought, because the number of passes is not known until the first one ends. A mapped volume takes two passes here. A whole-number volume takes this one and then the stretched read, which is documented as one pass to find the largest value and another to write the bytes. I let the first pass report against three times the image size, the longer of the two cases. If the volume turns out to be mapped, the total is corrected to twice the image size, so the fraction goes from a third at the end of the first pass to just over a half after the next slice, and never backwards.

For whole-number volumes, `ReadStretchedSamples` counts only its own bytes, so passing it the raw callback would restart the display from the beginning. `ProgressAfter` wraps the callback and adds the bytes already read to both numbers. In the example above, the stretched read then continues from 52,428,800 bytes and should finish at 157,286,400 of 157,286,400, provided that its own total is the two passes its description gives. For the other sample kinds `stretch_progress` is simply a copy of `progress`, so their reports do not change.

Several callers pass `nullptr` for the progress, which gives an empty `std::function` that must not be called. `ForEachFloatRow` tests the callback before using it. `ProgressAfter` returns an empty function when it is given an empty one, so a receiver that does the same test still sees that nobody is listening. Reporting once per slice instead of once per row keeps the number of calls modest.

The failures keep their status and text. A row that cannot be read in full gives status 4 with "** read error.", as the short `fread` does today, and a failed row allocation gives status 3 with "** malloc error.". One order does change: a header that declares an enormous volume over a tiny file now meets the read error without first trying to allocate the whole image. A truncated file still fails in the first pass, before any scene exists.

The second pass can itself fail, for example if the file is cut while it is being read. That makes a new early return while a scene is allocated, and the progress callback is also running at that point. I therefore give the scene an owner, `OwnedScene`, in the style of the `File` handle, so that every way out of the function releases it and the explicit `DestroyScene` there is no longer needed.

The results can be checked on a small volume. Take two columns, two rows and one slice, with the stored samples 0, 0.25, 0.75 and 1. The range is 0 to 1, mapped onto 0..32767, so the samples become 0, 8192, 24575 and 32767. With the rows flipped, the scene holds 24575, 32767, 0, 8192. The present lines compute this from offsets into the big vector, and the new lines compute it from two separate rows with the same target offset, so the scene handed to the stretch is identical.

A test should open that small volume in both byte orders and compare the marked values and the reported mapping with today's. It should also open a whole-number float volume and check that `values` stays exact. With a recording callback, both volumes should give reports whose fraction never decreases and whose last call has equal numbers. A file one sample short should still give status 4 with the read error and a null volume. An empty callback should be exercised on both paths too.

@@ -20,6 +20,11 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+struct ReleaseScene {
+  void operator()(Scene* scene) const { DestroyScene(scene); }
+};
+using OwnedScene = std::unique_ptr<Scene, ReleaseScene>;
+
 void SetVoxelSizes(MarkedVolume* volume, float dx, float dy, float dz) {
   volume->dx = dx;
   volume->dy = dy;
@@ -37,61 +42,98 @@
   return status;
 }
 
-// The float samples of an Analyze image, read whole into memory in this machine's byte order;
-// false when the image is too short (the conversion's read error) or memory runs out.
-ReadStatus ReadFloatImage(FILE* image, const AnalyzeHeader& header, std::vector<float>* samples) {
-  const size_t count = static_cast<size_t>(header.dim[1]) * header.dim[2] * header.dim[3];
-  try {
-    samples->resize(count);
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::Failed(3, "** malloc error.");
-  }
-  if (std::fread(samples->data(), 4, count, image) != count) {
-    return ReadStatus::Failed(4, "** read error.");
-  }
-  if ((header.big_endian != 0) != kHostIsBigEndian) {
-    for (float& f : *samples) {
+// The bytes that one pass over a float Analyze image reads.
+int64_t FloatImageBytes(const AnalyzeHeader& header) {
+  return int64_t{4} * header.dim[1] * header.dim[2] * header.dim[3];
+}
+
+// The progress for a later part of a read, which counts only its own bytes: `before` bytes were
+// read ahead of it. Empty when `progress` is.
+ReadProgress ProgressAfter(const ReadProgress& progress, int64_t before) {
+  if (!progress) return nullptr;
+  return [progress, before](int64_t bytes_read, int64_t bytes_total) {
+    progress(before + bytes_read, before + bytes_total);
+  };
+}
+
+// Fills *row with the next samples of a float image, in this machine's byte order; false when the
+// image ends before the row does.
+bool ReadFloatRow(FILE* image, bool swap, std::vector<float>* row) {
+  if (std::fread(row->data(), 4, row->size(), image) != row->size()) return false;
+  if (swap) {
+    for (float& f : *row) {
       uint32_t bits;
       std::memcpy(&bits, &f, 4);
       bits = SwapBytes32(bits);
       std::memcpy(&f, &bits, 4);
     }
   }
+  return true;
+}
+
+// One pass over a float Analyze image that holds a single row at a time: use_row(z, r, samples)
+// gets each stored row r of each slice z in the file's order. After each slice `progress`, when
+// set, is told the bytes of this pass read so far, out of `bytes_total`. An image too short gives
+// the conversion's read error.
+template <typename UseRow>
+ReadStatus ForEachFloatRow(FILE* image, const AnalyzeHeader& header, int64_t bytes_total,
+                           const ReadProgress& progress, UseRow use_row) {
+  std::vector<float> row;
+  try {
+    row.resize(static_cast<size_t>(header.dim[1]));
+  } catch (const std::bad_alloc&) {
+    return ReadStatus::Failed(3, "** malloc error.");
+  }
+  if (std::fseek(image, 0, SEEK_SET) != 0) return ReadStatus::Failed(4, "** read error.");
+  const bool swap = (header.big_endian != 0) != kHostIsBigEndian;
+  const int64_t slice_bytes = FloatImageBytes(header) / header.dim[3];
+  for (int z = 0; z < header.dim[3]; ++z) {
+    for (int r = 0; r < header.dim[2]; ++r) {
+      if (!ReadFloatRow(image, swap, &row)) return ReadStatus::Failed(4, "** read error.");
+      use_row(z, r, row.data());
+    }
+    if (progress) progress((z + 1) * slice_bytes, bytes_total);
+  }
   return ReadStatus::Ok();
 }
 
 // Float samples with fractions, mapped by the NIfTI value rule into a scene (rows flipped as the
 // conversion flips them) and stretched from it. *mapped is false, and nothing is read into
-// *volume, when every value is a whole number: the conversion then reads them as they are.
+// *volume, when every value is a whole number: the conversion then reads them as they are, and
+// its progress continues after the one pass made here.
 ReadStatus ReadMappedFloatAnalyze(FILE* image, const AnalyzeHeader& header, MarkedVolume** volume,
-                                  ValueMapping* values, bool* mapped) {
+                                  const ReadProgress& progress, ValueMapping* values,
+                                  bool* mapped) {
   *mapped = false;
-  std::vector<float> samples;
-  ReadStatus status = ReadFloatImage(image, header, &samples);
-  if (!status.ok()) return status;
   // Analyze's float code is NIfTI's.
   constexpr int kFloat32Type = 16;
   NiftiValueRange range(kFloat32Type, 0.0, 0.0);
-  range.Add(samples.data(), samples.size());
+  const size_t columns = static_cast<size_t>(header.dim[1]);
+  const int64_t image_bytes = FloatImageBytes(header);
+  // Whether the values are mapped is known only after this pass. Until then the total is that of
+  // the longer read, this pass and the two of the stretched read, so the share read never falls.
+  ReadStatus status =
+      ForEachFloatRow(image, header, 3 * image_bytes, progress,
+                      [&](int, int, const float* row) { range.Add(row, columns); });
+  if (!status.ok()) return status;
   const ValueMapping mapping = range.Mapping();
   if (mapping.exact) return status;
-  Scene* scene = nullptr;
-  status = TryCreateScene(header.dim[1], header.dim[2], header.dim[3], &scene);
-  if (!status.ok()) return status;
-  const size_t columns = static_cast<size_t>(header.dim[1]);
+  Scene* created = nullptr;
+  status = TryCreateScene(header.dim[1], header.dim[2], header.dim[3], &created);
+  if (!status.ok()) return status;
+  const OwnedScene scene(created);
   const int rows = header.dim[2];
-  for (int z = 0; z < header.dim[3]; ++z) {
-    for (int r = 0; r < rows; ++r) {
-      const size_t from = (static_cast<size_t>(z) * rows + r) * columns;
-      const size_t to = (static_cast<size_t>(z) * rows + (rows - 1 - r)) * columns;
-      ConvertNiftiValues(range, mapping, samples.data() + from, columns, scene->data + to);
-    }
-  }
+  status = ForEachFloatRow(
+      image, header, image_bytes, ProgressAfter(progress, image_bytes),
+      [&](int z, int r, const float* row) {
+        const size_t to = (static_cast<size_t>(z) * rows + (rows - 1 - r)) * columns;
+        ConvertNiftiValues(range, mapping, row, columns, scene->data + to);
+      });
+  if (!status.ok()) return status;
   scene->dx = header.pixdim[0];
   scene->dy = header.pixdim[1];
   scene->dz = header.pixdim[2];
-  status = MarkedVolumeFromScene(scene, volume);
-  DestroyScene(scene);
+  status = MarkedVolumeFromScene(scene.get(), volume);
   *mapped = status.ok();
   if (values != nullptr) *values = mapping;
   return status;
@@ -140,10 +182,12 @@
   SampleKind kind = SampleKind::kSigned16;
   status = TryAnalyzeSampleKind(header, &kind);
   if (!status.ok()) return status;
+  ReadProgress stretch_progress = progress;
   if (kind == SampleKind::kFloat32) {
     bool mapped = false;
-    status = ReadMappedFloatAnalyze(image.get(), header, volume, values, &mapped);
+    status = ReadMappedFloatAnalyze(image.get(), header, volume, progress, values, &mapped);
     if (!status.ok() || mapped) return status;
+    stretch_progress = ProgressAfter(progress, FloatImageBytes(header));
   }
 
   // The image file holds the samples from its first byte, each slice's rows bottom up.
@@ -154,7 +198,7 @@
                               (header.big_endian != 0) != kHostIsBigEndian,
                               true,
                               true};
-  status = ReadStretchedSamples(samples, volume, progress);
+  status = ReadStretchedSamples(samples, volume, stretch_progress);
   if (status.ok()) SetVoxelSizes(*volume, header.pixdim[0], header.pixdim[1], header.pixdim[2]);
   return status;
 }
